The burst benchmark sums up each run in whole-burst figures: one set of frame gaps, one delivery span, one count of speed cell changes. A page that falls steadily further behind can therefore look the same as one that stumbles once and recovers. Show how each run develops: split the burst into equal shares of its events, five unless a fourth argument says otherwise. Give each share its frame gaps, row renders and delivery lag, say how fast the lag grows, and end with the shares' medians over the runs. Existing command lines and figures stay as they are.

The benchmark exists to say how the page keeps up with a burst, but the numbers it keeps per run have no time axis. In `run_once`, `run.burst` is one `frame_gaps` call from `events.front()` to `shown_at`, `delivery_ms` is the last event time minus the first, and `row_updates` is a single counter. All three describe the burst as one block.

That hides the most useful distinction. Take 5000 events at 1000 per second. If the page manages only 800 per second, event i (counted from 0) arrives about 1.25 × i ms after the first, so `delivery_ms` is about 6249 instead of the ideal 4999. If the page keeps up perfectly and only the last event is held back by 1250 ms, `delivery_ms` is again about 6249. The first page has a capacity problem and the second has one pause, yet that figure is identical.

The page already records most of what is needed. `s.events` holds a `performance.now()` value for each applied event and `s.frames` holds a time for each animation frame, and both reach `run_once` as vectors. Only `s.updates` is a bare count, so it has to become a list of times as well. The existing `row_updates` figure is then the length of that list and prints the same number as before.

The first design question is how to cut the burst. Equal slices of page time are tempting, but a page that falls behind stretches its own time, so the second slice of one run would cover different events from the second slice of another. Equal shares of the events, in arrival order, mean the same thing in every run of the same rate and length, and that is what makes medians across runs sensible. Each share's period runs from its first event to the first event of the next share, and the last one runs until the row shows the final figures.

The second question is how to measure lag. The emitter's clock and the page's clock are not tied together, so an absolute latency for one event is not available from these recordings. The rate is known, though, so event i is due i × 1000 / rate ms after event 0. Subtracting that from each arrival leaves the delay plus an unknown constant, and subtracting the smallest such value removes the constant. The result is lag behind the event that came through quickest.

I prefer that baseline to the first event. The first event may itself be delayed, and every later one that was delayed less would then show a negative lag. A small case shows the arithmetic: at 1000 events per second, arrivals at 10, 11, 15 and 16 ms become 10, 10, 13 and 13 once their turns are taken off, and so lags of 0, 0, 3 and 3 ms. With two parts, the first has a largest lag of 0 and the second has 3. The present lines reduce the same input to a delivery span of 6 ms.

The lag also contains any delay on the emitting side. The burst's own answer reports `behindMs`, which `print_run` already prints, so a reader can tell the two apart. I say so in the comment on the function, because otherwise a loaded machine could be mistaken for a slow page.

For the growth figure I use the least-squares slope of lag against event number, multiplied by the rate, which gives milliseconds of lag gained per second of burst. The page that manages 800 of 1000 events per second gets 250. Subtracting the first part's median lag from the last part's would be simpler, but it depends on the chosen number of parts and is always 0 when there is only one. A single pause near the end also tilts the slope, so the table of parts has to stand beside it. In the 800-per-second example, the median lag goes from about 125 ms in the first of five parts to about 1125 ms in the last. With the single held-back event, every part's median stays at 0 and only the last part's largest lag shows the 1250 ms.

Stray events need care. The recorder starts listening before the idle period, so a progress event from the real download could in principle land there. As the quickest event, it would add the idle time to every later lag. I therefore use only events at or after `started`, which the page sets just before it invokes the burst. `performance.now()` does not run backwards, so the list is ordered and `std::lower_bound` finds that point. The existing whole-burst figures keep their present input.

The end of the last part has a smaller trap. `shown_at` is an animation frame's timestamp, which may lie slightly before work done in that same frame. I take the later of `shown_at` and the last event as the end of the period, and I let the last part count renders up to the end of the recording, so that the render which shows the final figures is not lost. A frame gap that spans a boundary belongs to both neighbours, since `frame_gaps` reaches out to the frames that cover the period. A freeze across a boundary should be seen on both sides, so I accept that and say it in the comment.

Since render times become available, each part can also give the longest time the row stood still. A player sees that directly, and a count cannot show it: ten renders spread evenly and ten renders followed by a frozen row have the same count. The wait is cut at the part's ends, so it never exceeds the part's own period unless the last render comes after the final frame's timestamp.

The number of parts is a fourth optional argument with a default of 5, kept to at least 1 in the same way as the runs argument. A command line with up to three arguments keeps its meaning. If a very short burst has fewer events than the requested parts, there is one part per event, so no part is empty and no index runs past the vector. With no events at all the table is left out.

The closing table takes the median of each figure over the runs that succeeded. `print_spread` picks `values[values.size() / 2]`, the upper of the two middle values for an even number of runs. I put that rule into one `median` function and use it in both places, so the summary does not contain two different medians. Because the function returns a value that really occurred, the counts of events and renders stay whole numbers.

The program still judges nothing: there is no threshold and no new exit code, and the old output lines keep their wording, with the new ones after them. This benchmark is run by hand and not by CTest, so no automated check covers the output. What deserves checking by hand is that the parts' event counts add up to the burst, that one part gives the same lag figures as the whole run, and that the four-event case above gives lags of 0, 0, 3 and 3.

@@ -4,9 +4,13 @@
 // (progress_burst_host). The page's animation frames are timed with requestAnimationFrame and
 // read back through WebKit's inspector. Prints figures; judges nothing.
 //
+// Each burst is shown as a whole and in parts, which are equal shares of its events in the order
+// they arrived. Every part has its own frame gaps, row renders and delivery lag, so that a page
+// that falls further and further behind can be told from one that stumbles once and recovers.
+//
 // Run inside the stand-in's network and a display, by hand (never by CTest):
 //   build/tests/support/standin/run-in-standin.sh xvfb-run -a
-//     build/tests/e2e/benchmarks/progress_burst_bench [runs=5] [events-per-second=1000] [seconds=5]
+//     build/tests/e2e/benchmarks/progress_burst_bench [runs=5] [events-per-second=1000] [seconds=5] [parts=5]
 // (one command line)
 //
 // Each run starts a fresh launcher signed in as a player who owns Boardroom Gambit, installs it
@@ -49,6 +53,7 @@
   int runs = 5;
   double per_second = 1000;
   double seconds = 5;
+  int parts = 5;
 };
 
 struct FrameFigures {
@@ -56,9 +61,27 @@
   double p50 = 0, p99 = 0, max = 0;
 };
 
+// How late events were applied, in ms; see delivery_lags.
+struct LagFigures {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// One part of the burst: an equal share of its events, in the order they arrived.
+struct PartFigures {
+  std::size_t events = 0;
+  double from_ms = 0, to_ms = 0;  // page clock, counted from the burst's first event applied
+  FrameFigures frames;
+  std::size_t row_updates = 0;
+  double longest_still = 0;  // the longest time in ms without a render of the running row
+  LagFigures lag;
+};
+
 struct RunFigures {
   std::string load_before, load_after;
   FrameFigures idle, burst;
+  LagFigures lag;
+  double lag_growth = 0;  // ms of lag gained per second of the burst
+  std::vector<PartFigures> parts;
   std::uint64_t emitted = 0, applied = 0;
   std::uint64_t row_updates = 0;  // renders of the running row's speed that reached the page
   std::string speed_shown;
@@ -143,6 +166,122 @@
   return figures;
 }
 
+// The middle value; the upper of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The events applied since the page asked for the burst. One that the stalled download sent
+// earlier would pass for the quickest event and add the idle time to every lag.
+std::vector<double> burst_events(const std::vector<double>& events, double started) {
+  return {std::lower_bound(events.begin(), events.end(), started), events.end()};
+}
+
+// How much later than its turn each event was applied, in ms. The emitter and the page share no
+// clock, so the turns are counted from the event that came through quickest, whose lag is 0. What
+// the emitter itself was behind its schedule is part of the lag.
+std::vector<double> delivery_lags(const std::vector<double>& events, double per_second) {
+  const double interval = 1000.0 / per_second;
+  std::vector<double> lags;
+  lags.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) lags.push_back(events[i] - i * interval);
+  if (lags.empty()) return lags;
+  const double quickest = *std::min_element(lags.begin(), lags.end());
+  for (double& lag : lags) lag -= quickest;
+  return lags;
+}
+
+LagFigures lag_figures(const std::vector<double>& lags) {
+  LagFigures figures;
+  figures.p50 = percentile(lags, 50);
+  figures.p99 = percentile(lags, 99);
+  figures.max = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
+  return figures;
+}
+
+// The slope of the straight line that fits the lags best (least squares), in ms gained per second
+// of the burst. Events that arrive at the rate they are emitted give 0; a page that takes only 800
+// of 1000 events a second gives 250. A single pause tilts the line too: the parts tell which it was.
+double lag_growth(const std::vector<double>& lags, double per_second) {
+  if (lags.size() < 2) return 0;
+  const double middle = (lags.size() - 1) / 2.0;
+  double along = 0, square = 0;
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    const double offset = i - middle;
+    along += offset * lags[i];
+    square += offset * offset;
+  }
+  return along / square * per_second;
+}
+
+// The burst in `count` parts, or one for each event if there are fewer events. A part lasts from
+// its first event to the first event of the next part, the last one until the row shows the final
+// figures. A frame gap across the border of two parts counts in both.
+std::vector<PartFigures> burst_parts(const std::vector<double>& frames, const std::vector<double>& events,
+                                     const std::vector<double>& updates, const std::vector<double>& lags,
+                                     double shown_at, int count) {
+  std::vector<PartFigures> parts;
+  const std::size_t shares = std::min(static_cast<std::size_t>(count), events.size());
+  for (std::size_t share = 0; share < shares; ++share) {
+    const std::size_t first = share * events.size() / shares;
+    const std::size_t end = (share + 1) * events.size() / shares;
+    const bool is_last = end == events.size();
+    const double from = events[first];
+    // A frame's time may lie a little before the work done in that frame.
+    const double to = is_last ? std::max(shown_at, events.back()) : events[end];
+    PartFigures part;
+    part.events = end - first;
+    part.from_ms = from - events.front();
+    part.to_ms = to - events.front();
+    part.frames = frame_gaps(frames, from, to);
+    part.lag = lag_figures(std::vector<double>(lags.data() + first, lags.data() + end));
+    // The last part takes every render that is left, the one with the final figures included.
+    const auto updates_from = std::lower_bound(updates.begin(), updates.end(), from);
+    const auto updates_to = is_last ? updates.end() : std::lower_bound(updates.begin(), updates.end(), to);
+    double previous = from;
+    for (auto at = updates_from; at != updates_to; ++at) {
+      part.row_updates += 1;
+      part.longest_still = std::max(part.longest_still, *at - previous);
+      previous = *at;
+    }
+    part.longest_still = std::max(part.longest_still, to - previous);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Part by part, the median of each figure over the runs.
+std::vector<PartFigures> median_parts(const std::vector<std::vector<PartFigures>>& runs) {
+  std::size_t count = 0;
+  for (const auto& parts : runs) count = std::max(count, parts.size());
+  std::vector<PartFigures> medians;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto over_runs = [&](auto figure) {
+      std::vector<double> values;
+      for (const auto& parts : runs)
+        if (index < parts.size()) values.push_back(static_cast<double>(figure(parts[index])));
+      return median(values);
+    };
+    PartFigures part;
+    part.events = static_cast<std::size_t>(over_runs([](const PartFigures& one) { return one.events; }));
+    part.from_ms = over_runs([](const PartFigures& one) { return one.from_ms; });
+    part.to_ms = over_runs([](const PartFigures& one) { return one.to_ms; });
+    part.frames.frames = static_cast<std::size_t>(over_runs([](const PartFigures& one) { return one.frames.frames; }));
+    part.frames.p50 = over_runs([](const PartFigures& one) { return one.frames.p50; });
+    part.frames.p99 = over_runs([](const PartFigures& one) { return one.frames.p99; });
+    part.frames.max = over_runs([](const PartFigures& one) { return one.frames.max; });
+    part.row_updates = static_cast<std::size_t>(over_runs([](const PartFigures& one) { return one.row_updates; }));
+    part.longest_still = over_runs([](const PartFigures& one) { return one.longest_still; });
+    part.lag.p50 = over_runs([](const PartFigures& one) { return one.lag.p50; });
+    part.lag.p99 = over_runs([](const PartFigures& one) { return one.lag.p99; });
+    part.lag.max = over_runs([](const PartFigures& one) { return one.lag.max; });
+    medians.push_back(part);
+  }
+  return medians;
+}
+
 // The page's byte figure (formatBytes) for the megabyte range the burst ends in.
 std::string megabytes(std::uint64_t bytes) { return std::to_string(std::llround(bytes / 1048576.0)) + " MB"; }
 
@@ -200,12 +339,12 @@
 // Counts the page's applied events beside its own listener (the bridge runs both for every event,
 // in the same task) and times every animation frame.
 constexpr const char* install_recorder = R"((() => {
-  const s = (window.__bench = { frames: [], events: [], updates: 0, stop: false, started: 0 });
+  const s = (window.__bench = { frames: [], events: [], updates: [], stop: false, started: 0 });
   window.__ROZAVUDI__.listen('install-progress', () => s.events.push(performance.now()));
   // Each change of the speed cell is one render of the running row that reached the screen's DOM.
   const speed = document.querySelector('.downloads .tbl tbody tr td:nth-child(3)');
   new MutationObserver(() => {
-    s.updates += 1;
+    s.updates.push(performance.now());
   }).observe(speed, { subtree: true, childList: true, characterData: true });
   const tick = (time) => {
     s.frames.push(time);
@@ -316,7 +455,8 @@
   const double started = collected->value["started"].get<double>();
   const double shown_at = collected->value["shown"].get<double>();
   run.applied = events.size();
-  run.row_updates = collected->value["updates"].get<std::uint64_t>();
+  const auto updates = collected->value["updates"].get<std::vector<double>>();
+  run.row_updates = updates.size();
   run.speed_shown = collected->value.value("speed", "");
   run.idle = frame_gaps(frames, started - 2000, started);
   if (!events.empty()) {
@@ -324,8 +464,29 @@
     run.shown_ms = shown_at - events.back();
     run.burst = frame_gaps(frames, events.front(), shown_at);
   }
+  const std::vector<double> in_burst = burst_events(events, started);
+  const std::vector<double> lags = delivery_lags(in_burst, settings.per_second);
+  run.lag = lag_figures(lags);
+  run.lag_growth = lag_growth(lags, settings.per_second);
+  run.parts = burst_parts(frames, in_burst, updates, lags, shown_at, settings.parts);
   run.load_after = load_average();
   return run;
+}
+
+// One line for each part; every figure but the counts is in ms.
+void print_parts(const std::vector<PartFigures>& parts) {
+  if (parts.empty()) return;
+  std::printf(
+      "    part    from ms      to ms  events  renders    still  gaps  gap p50  gap p99  gap max"
+      "  lag p50  lag p99  lag max\n");
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const PartFigures& part = parts[index];
+    std::printf(
+        "    %4zu  %9.0f  %9.0f  %6zu  %7zu  %7.1f  %4zu  %7.1f  %7.1f  %7.1f"
+        "  %7.1f  %7.1f  %7.1f\n",
+        index + 1, part.from_ms, part.to_ms, part.events, part.row_updates, part.longest_still, part.frames.frames,
+        part.frames.p50, part.frames.p99, part.frames.max, part.lag.p50, part.lag.p99, part.lag.max);
+  }
 }
 
 void print_run(int index, const RunFigures& run) {
@@ -346,13 +507,18 @@
       run.emit_seconds, run.behind_ms, static_cast<unsigned long long>(run.applied), run.delivery_ms, run.shown_ms,
       static_cast<unsigned long long>(run.row_updates), run.speed_shown.c_str(), run.page_cpu * 100,
       run.launcher_cpu * 100);
+  std::printf(
+      "  lag behind the quickest event: p50 %.1f ms  p99 %.1f ms  max %.1f ms, "
+      "gaining %.1f ms per second of the burst\n",
+      run.lag.p50, run.lag.p99, run.lag.max, run.lag_growth);
+  print_parts(run.parts);
   std::fflush(stdout);
 }
 
 void print_spread(const char* name, std::vector<double> values) {
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
-  std::printf("  %-22s min %7.1f  median %7.1f  max %7.1f\n", name, values.front(), values[values.size() / 2],
+  std::printf("  %-22s min %7.1f  median %7.1f  max %7.1f\n", name, values.front(), median(values),
               values.back());
 }
 
@@ -363,14 +529,16 @@
   if (argc > 1) settings.runs = std::max(1, std::atoi(argv[1]));
   if (argc > 2) settings.per_second = std::atof(argv[2]);
   if (argc > 3) settings.seconds = std::atof(argv[3]);
+  if (argc > 4) settings.parts = std::max(1, std::atoi(argv[4]));
   if (!(settings.per_second > 0) || !(settings.seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [runs] [events-per-second] [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [runs] [events-per-second] [seconds] [parts]\n", argv[0]);
     return 2;
   }
   std::printf("install-progress burst: %g events/s for %g s into the Downloads screen, %d runs; "
               "the payloads advance at %.1f MB/s\n",
               settings.per_second, settings.seconds, settings.runs, settings.per_second * progress_burst::step / 1048576.0);
-  std::vector<double> p50s, p99s, maxes, idle_p99s, shown, page_cpu;
+  std::vector<double> p50s, p99s, maxes, idle_p99s, shown, page_cpu, lag_maxes, lag_growths;
+  std::vector<std::vector<PartFigures>> parts;
   for (int index = 1; index <= settings.runs; ++index) {
     const RunFigures run = run_once(settings, ROZAVUDI_PROGRESS_BURST_HOST_PATH);
     print_run(index, run);
@@ -381,6 +549,9 @@
     idle_p99s.push_back(run.idle.p99);
     shown.push_back(run.shown_ms);
     page_cpu.push_back(run.page_cpu * 100);
+    lag_maxes.push_back(run.lag.max);
+    lag_growths.push_back(run.lag_growth);
+    parts.push_back(run.parts);
   }
   std::printf("over %zu runs (frame gaps during the burst, in ms):\n", p99s.size());
   print_spread("p50", p50s);
@@ -389,5 +560,9 @@
   print_spread("p99 before it (idle)", idle_p99s);
   print_spread("last shown after", shown);
   print_spread("web process CPU %", page_cpu);
+  print_spread("largest lag", lag_maxes);
+  print_spread("lag gained per second", lag_growths);
+  if (!parts.empty()) std::printf("part by part, medians over the runs:\n");
+  print_parts(median_parts(parts));
   return p99s.empty() ? 1 : 0;
 }
